The interleaving test promises that a failing schedule can be replayed by its seed, but the only way to do that today is to change the source. Setting INTERLEAVING_SEED should run just that schedule as a test of its own, printing the controller's state after each step. INTERLEAVING_STEPS should optionally cut it short. A malformed number must fail, and without a seed the replay test is skipped. Shard failures should say how to replay them, and the step log should distinguish "revoked" from "error". The schedules behind existing seeds must stay the same.

The comment at the top says the schedules are seeded so that a failing one can be replayed by its seed. The mechanism is half there: the Schedule constructor takes the seed, and the shard loop puts "seed " and the number into every failure through SCOPED_TRACE. What is missing is the other half, a way to hand that number back. The loop always starts at first, so replaying one seed means changing the loop bounds and building again.

A replay by itself would also tell little. run() calls step(), settles and calls check(), and it prints nothing of its own. The log_ text holds the words of the steps, but not what the controller did with them. Whoever investigates a failure wants to know in which phase each step left the controller, so a useful replay has to show that as well.

I want the replay to be a separate test rather than a mode of the sharded one. The shards are instantiated over Range(0, 10), so a seed read inside ControllerInterleavings would run the same schedule in each of the ten shards, or I would need a rule for which shard owns it. A plain TEST named ControllerInterleavingReplay can be picked with a gtest filter and leaves the shard loop's bounds alone.

The environment is the simplest way in. A command-line flag would need a main function that knows about it, and this file should not depend on one. The variables are INTERLEAVING_SEED and INTERLEAVING_STEPS. When the seed is unset or empty, the test calls GTEST_SKIP with a text that names the variable, so an ordinary run reports it as skipped and not as a replay that passed.

Bad input must not look like a clean replay. I parse with std::from_chars and require that it consumes the whole text. With INTERLEAVING_SEED=17 the seed is 17. With 17x the parse stops before the x, and with 4294967296 the value does not fit in std::uint32_t. Both cases add a failure that names the variable and the text, and the test returns before any schedule runs. Zero is accepted, because it is a valid seed for the constructor.

The step limit matters for failures that appear only after the loop. run() ends by releasing the held calls, advancing the clock by 31s and checking again, and a failure there cannot be tied to a step by the loop's early stop. Since the number of steps appears only in the loop condition, running seed 17 with 12 steps performs the same first 12 steps and then goes straight to the closing part. Lowering the number finds the shortest prefix that still fails.

I do not allow more steps than the shards use. That number is a bare 40 in the call to run() today, and the replay has to agree with it by default, so it becomes the constant kSteps, which both tests use. Asking for 41 fails with an assertion instead of being capped silently, because a longer run is not the replay of any schedule the shards have tried. Zero steps are allowed and show the start and the closing part only.

The most important constraint is that tracing must not disturb the schedule. The constructor seeds rng_, and a single extra draw would shift everything that follows. The trace therefore reads only the probe, the fakes' counters and log_, and it draws nothing. The stream is an optional pointer with a null default, so Schedule schedule(seed) in the shards keeps its meaning and writeTrace returns at once there.

The trace line is written after settle() and before check(). The state is at rest by then, which is what the comment on check() asks for, and the line of a breaking step comes out before its failure messages. I end each line with std::endl on purpose: if a later step crashes the process, the lines before it have already been flushed.

Each line holds the words logged since the previous line, an arrow, the phase, whichever conditions currently hold, and the counts of starts, stops, held calls and active timers. I remember how much of log_ has been written instead of passing words out of step(), so step() keeps its shape. A step that logs nothing shows no word before the arrow. For example, a third step that logs "toggle " and leaves the controller connecting gives a line that begins "step 3: toggle -> connecting". A line for the start and two for the closing part use the same function.

The log has one weakness that would undermine such a trace. Case 6 writes "error " and only then picks whether to emit "error" or "revoked", and its own comment admits that only a replay tells them apart. With pick(2) returning 0, the present code logs "error" while the core emits "revoked". If the status is chosen first and the same value is logged and emitted, that input logs "revoked" and emits "revoked".

Moving the pick ahead of the log statement is safe for existing seeds. There is still exactly one pick(2) in that case, and writing to log_ does not touch the generator, so the sequence of draws is unchanged. The emitted values are the same two texts, chosen by the same result. Only the wording of the failure log changes, and the comment about the ambiguity goes because it is no longer true.

The shard failures should lead straight to the replay. The SCOPED_TRACE message gains the variable and the value, so a failure under seed 17 reads "seed 17, replay with INTERLEAVING_SEED=17". The header comment gets the same information plus the filter, since that is where the promise of replaying is made. The remark that standard distributions may differ between standard libraries still applies, so I say there that the replay should use the same build.

No new invariant is introduced, and every existing check stays where it is with the same expectation. The replay test itself is what has to be pinned down: skipped without a seed, failing on a malformed number or on too many steps, and otherwise subject to the same checks as a shard. It cannot make an ordinary run fail, because without the variables it creates no Schedule at all.

@@ -1,11 +1,21 @@
 // Random interleavings of user toggles, core status events, start and stop replies, update-gate
 // flips, identity-busy windows, lifecycle changes and time, with the controller's invariants
-// checked after every step. Seeded, so a failing schedule can be replayed by its seed.
+// checked after every step. Seeded, so a failing schedule can be replayed by its seed: run the same
+// build with INTERLEAVING_SEED set to it and --gtest_filter='ControllerInterleavingReplay.*'. That
+// prints the controller's state after each step. INTERLEAVING_STEPS cuts the schedule short, to
+// find the fewest steps that still fail.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/connection/controller/home_controller.h"
 #include "controller/controller_test_util.h"
@@ -25,16 +35,20 @@
 // a fresh Schedule for each seed, so no state passes between schedules.
 class Schedule {
 public:
-    explicit Schedule(std::uint32_t seed) : rng_(seed) {}
+    // With a trace stream, run() also writes the controller's state after every step. Tracing draws
+    // nothing from the generator, so a traced schedule takes the same steps as an untraced one.
+    explicit Schedule(std::uint32_t seed, std::ostream *trace = nullptr) : rng_(seed), trace_(trace) {}
 
     void run(int steps) {
         h_.storeLink();
         if (chance(0.3)) h_.core->reply("refreshProfileState", engine::EncodableMap{{"accepted", false}});
         h_.start();
+        writeTrace("start");
         // Stopping at the first failure leaves the breaking step as the last word of the log.
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
             step();
             h_.settle();
+            writeTrace("step " + std::to_string(i + 1));
             check();
         }
         // Everything outstanding completes; the controller must come to rest.
@@ -51,8 +65,10 @@
         h_.updates->setBlocks(false);
         h_.probe().identityBusy() = false;
         h_.settle();
+        writeTrace("all released");
         check();
         h_.advance(31s);
+        writeTrace("31s later");
         check();
         EXPECT_EQ(h_.core->heldCount(), 0);
         auto p = h_.probe();
@@ -108,11 +124,12 @@
             log_ << "disconnected ";
             h_.core->emitStatus("disconnected");
             break;
-        case 6:
-            log_ << "error ";
-            // The log says "error" for either status; only replaying the seed tells them apart.
-            h_.core->emitStatus(pick(2) ? "error" : "revoked");
-            break;
+        case 6: {
+            const char *status = pick(2) ? "error" : "revoked";
+            log_ << status << ' ';
+            h_.core->emitStatus(status);
+            break;
+        }
         case 7:
             if (!starts_.empty()) {
                 // The pointer is copied out before the erase drops the list's reference. A hold
@@ -198,6 +215,26 @@
         }
     }
 
+    // Writes what was logged since the last trace line and the state it left the controller in. A
+    // step that found nothing to do shows no word before the arrow.
+    void writeTrace(const std::string &when) {
+        if (!trace_) return;
+        auto p = h_.probe();
+        const Phase phase = p.phase();
+        const std::string all = log_.str();
+        *trace_ << when << ": " << all.substr(traced_) << "-> " << name(phase);
+        traced_ = all.size();
+        if (p.pending()) *trace_ << ", pending";
+        if (p.reconnecting()) *trace_ << ", reconnecting";
+        if (p.stopRequested()) *trace_ << ", stop requested";
+        if (p.quitting()) *trace_ << ", quitting";
+        if (p.identityBusy()) *trace_ << ", identity busy";
+        if (h_.updates->blocksConnection()) *trace_ << ", update gate on";
+        // Flushed line by line, so the trace survives a crash in a later step.
+        *trace_ << "; starts " << h_.core->callCount("start") << ", stops " << h_.core->callCount("stop")
+                << ", held " << h_.core->heldCount() << ", timers " << h_.clock.activeTimers() << std::endl;
+    }
+
     // Call this only after the work has settled: the rules hold between steps, not in the middle
     // of a transition.
     void check() {
@@ -244,7 +281,14 @@
     std::vector<std::shared_ptr<Completer<ProfileResponse>>> fetches_;
     int stopsWhenNotRequested_ = 0;
     std::ostringstream log_;
+    std::ostream *trace_;     // null when the run is not traced
+    std::size_t traced_ = 0;  // how much of log_ the trace has written
 };
+
+// The length of every schedule in the shards, and of a replay unless it is cut short.
+constexpr int kSteps = 40;
+constexpr const char *kSeedVariable = "INTERLEAVING_SEED";
+constexpr const char *kStepsVariable = "INTERLEAVING_STEPS";
 
 // Thousands of schedules in all, in shards of a few hundred so each test stays short.
 class ControllerInterleavings : public ::testing::TestWithParam<int> {};
@@ -262,14 +306,43 @@
     for (std::uint32_t seed = first; seed < first + kPerShard && !HasFailure(); ++seed) {
         // Adds the seed to every failure reported inside the schedule, including those from step()
         // and check().
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replay with " << kSeedVariable << '=' << seed);
         Schedule schedule(seed);
-        schedule.run(40);
+        schedule.run(kSteps);
     }
 }
 
 // The end of Range is exclusive, so the shards are 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Shards, ControllerInterleavings, ::testing::Range(0, 10));
 
+// The number an environment variable holds; none when it is unset or empty. Any other text fails
+// the test, since ignoring a mistyped number would look like a clean replay.
+std::optional<std::uint32_t> numberFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char *const last = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(text, last, number);
+    if (problem != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " is not a valid number: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Runs the one schedule the environment names, with its trace on the standard output.
+TEST(ControllerInterleavingReplay, RunsTheSeedFromTheEnvironment) {
+    const auto seed = numberFromEnvironment(kSeedVariable);
+    const auto steps = numberFromEnvironment(kStepsVariable);
+    if (HasFailure()) return;
+    if (!seed) GTEST_SKIP() << "set " << kSeedVariable << " to replay one schedule";
+    // Fewer steps are the beginning of the same schedule; more would be one no shard has run.
+    const std::uint32_t count = steps.value_or(kSteps);
+    ASSERT_LE(count, static_cast<std::uint32_t>(kSteps)) << kStepsVariable << " can only shorten the schedule";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << count << " steps");
+    Schedule schedule(*seed, &std::cout);
+    schedule.run(static_cast<int>(count));
+}
+
 }  // namespace
 }  // namespace qorv
